The parameterized manifest fault cases hand the reader each text exactly as written, so almost nothing checks the reported place when white space precedes the manifest. A manifest that begins with an empty line and some indentation is still valid JSON, and a user needs the right line and column to find a fault in it. Please have every fault case also checked behind an empty line and a small indentation, with the same fault text and the correctly moved place. Also include a few cases that state such places literally, covering a shape fault, a syntax fault and a fault on a later line.

ReportsTextLineAndColumn takes a FaultCase, passes c.text to catalog::parse_manifest and compares the whole message. The comparison is strict, since a place that is off by one byte fails the case. The text is passed exactly as it stands in the case, however, so places behind leading white space are checked only where a case brings that white space itself. Among the first syntax cases OnlyWhitespace does so, but its text holds no value at all. It therefore says nothing about a fault inside a manifest that starts further down or further to the right.

The gap matters because the position is the useful part of these messages. The reader promises its fault in the form "<fault> at line L column C", and a reader that counted from the first byte of the value instead of the first byte of the text could still satisfy a case such as TopLevelNotARecord. For the text "5", both ways of counting give line 1 column 1. Only something in front of the value tells them apart.

The rule for the moved place is simple enough to derive. If a line feed and two blanks stand before the text, every place moves one line down. The blanks share a line only with the first line of the text, so only a place on line 1 also moves two columns to the right. A place on a later line keeps its column, because that line still begins where it did. The wording of the fault does not depend on white space before the manifest, so it must stay the same.

I want this rule applied to the existing cases rather than to a second table of texts and messages. A copied table would have to be kept in step with the first one by hand, and a new case could easily go into only one of them. A second TEST_P on ManifestFaults gets every FaultCase from both instantiations, Shape and Syntax, including any that are written later. It also leaves the present test as it is, so the literal messages are still compared with the text alone.

Splitting FaultCase into a fault, a line and a column would avoid reading numbers back out of a message. It would also mean rewriting every case, and each case would lose the complete message that a user sees. I prefer to keep the message whole and let message_behind_leading_space take the two numbers from its end. The function searches with rfind, because a fault can quote a string from the manifest and that string could contain " at line " as well. The last occurrence is always the reader's own place.

Some values show the effect. For the text "5", the present test expects "invalid type: integer `5`, expected struct Catalog at line 1 column 1", and that check remains. The second test passes "\n  5" and expects the same fault at line 2 column 3. For the empty text the present place is line 1 column 0. Behind kLeadingSpace the text is only white space, and the expected place becomes line 2 column 2, which is the end of the text.

OnlyWhitespace covers the other branch. Its text "  \n " has its fault at line 2 column 1. With the prefix the text has two line feeds, and the end stands one blank into the third line, so the expected place is line 3 column 1. If the helper added the indentation to every column, it would expect column 3 here and the case would fail. The condition on line 1 is therefore needed, and an existing case already exercises it.

A derived expectation has one weakness: the helper could contain a mistake of its own, and a reader of the test has to work out the numbers. For that reason I also want three cases with their places written out. "\n  5" must fail at line 2 column 3, "\n  {" must give the EOF fault for an object at line 2 column 3, and "\n  {\n}" must report the missing `version` at line 3 column 1. The last one pins down that indentation on the opening line does not affect the column of a closing brace further down.

These three cases are ordinary FaultCase values, so the second test runs them as well and places the white space twice. For "\n  5" the text then becomes "\n  \n  5". The case's own place is on line 2, so only the line number rises, and line 3 column 3 is correct. No special treatment is needed for cases that already start with white space.

The new test should be as strict as the first one, so it asserts that the result failed, compares the message exactly and checks that there are no causes. The comment on the class speaks of a single test, which stops being true, and the comment on the text member should say that the bytes are read both alone and behind the white space. The reader itself needs no change. The existing whitespace case already shows that it skips line feeds and blanks before a value, and I expect the moved places to hold with it as it is.

@@ -1,7 +1,8 @@
 // Every fault of the manifest reader with its exact text, line and column.
 // Columns count the bytes of the line up to the reader's place: for syntax
 // faults the byte where the fault was seen (or the end of the text), for shape
-// faults the last byte taken.
+// faults the last byte taken. White space before the manifest moves the place
+// and changes nothing else, so every case is also read behind some.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,11 @@
   // of letters, digits and underscores, and unique within its instantiation. For example,
   // "EmptyObject" runs as Shape/ManifestFaults.ReportsTextLineAndColumn/EmptyObject.
   std::string name;
-  // Passed to the reader byte for byte. It may be cut short, may break UTF-8 on purpose (as in
-  // "\xFF"), or may carry raw tabs and line feeds, so positions depend on every byte in it.
+  // Passed to the reader byte for byte, once alone and once behind kLeadingSpace. It may be cut
+  // short, may break UTF-8 on purpose (as in "\xFF"), or may carry raw tabs and line feeds, so
+  // positions depend on every byte in it.
   std::string text;
+  // The message for the text alone; message_behind_leading_space derives the other one from it.
   std::string message;
 };
 
@@ -57,7 +60,30 @@
 const std::string kValid =
     R"j({"version":"1","generated_at":"d","domains":[],"categories":[],"patterns":[],"sections":[],"templates":[]})j";
 
-// Its single test runs every case; the two instantiations, Shape and Syntax, prefix the test
+// White space that a manifest may stand behind: an empty line, then two blanks of indentation on
+// the line where the text itself begins.
+const std::string kLeadingSpace = "\n  ";
+
+// The message expected for a case once kLeadingSpace stands before its text. The fault keeps its
+// wording. The line feed moves every place one line down; the blanks move only the places on the
+// first line of the text, since every later line still begins where it did.
+std::string message_behind_leading_space(const std::string& message) {
+  const std::string line_mark = " at line ";
+  const std::string column_mark = " column ";
+  // The place ends the message, so the search runs from the back: a string quoted from the
+  // manifest may hold the same words.
+  const auto line_at = message.rfind(line_mark);
+  const auto column_at = message.rfind(column_mark);
+  const int line = std::stoi(message.substr(line_at + line_mark.size()));
+  int column = std::stoi(message.substr(column_at + column_mark.size()));
+  if (line == 1) {
+    // One byte of the white space is the line feed, the rest is the indentation.
+    column += static_cast<int>(kLeadingSpace.size()) - 1;
+  }
+  return message.substr(0, line_at) + line_mark + std::to_string(line + 1) + column_mark + std::to_string(column);
+}
+
+// Both of its tests run every case; the two instantiations, Shape and Syntax, prefix the test
 // names.
 class ManifestFaults : public ::testing::TestWithParam<FaultCase> {};
 
@@ -75,6 +101,16 @@
   // by one byte fails the case.
   EXPECT_EQ(result.error().message, c.message);
   // Each fault from the reader must arrive as one flat message, with no nested causes.
+  EXPECT_TRUE(result.error().causes.empty());
+}
+
+// The same fault behind leading white space: same wording, and the place counted from the first
+// byte of the whole text, not from the first byte of the manifest.
+TEST_P(ManifestFaults, CountsLeadingWhiteSpace) {
+  const FaultCase& c = GetParam();
+  auto result = catalog::parse_manifest(kLeadingSpace + c.text);
+  ASSERT_FALSE(result.ok()) << "read without fault";
+  EXPECT_EQ(result.error().message, message_behind_leading_space(c.message));
   EXPECT_TRUE(result.error().causes.empty());
 }
 
@@ -187,6 +223,10 @@
         FaultCase{"StringWhereDomainExpected", R"j({"version":"1","generated_at":"d","domains":[true]})j",
                   "invalid type: boolean `true`, expected struct Domain at line 1 column 49"},
         FaultCase{"TopLevelNotARecord", "5", "invalid type: integer `5`, expected struct Catalog at line 1 column 1"},
+        // Places behind leading white space, written out rather than derived.
+        FaultCase{"IndentedTopLevelNotARecord", "\n  5",
+                  "invalid type: integer `5`, expected struct Catalog at line 2 column 3"},
+        FaultCase{"IndentedObjectClosedOnLaterLine", "\n  {\n}", "missing field `version` at line 3 column 1"},
 
         FaultCase{"EmptyTemplateArray", with_templates("[]"),
                   "invalid length 0, expected struct Template with 11 elements at line 3 column 2"},
@@ -226,6 +266,7 @@
         FaultCase{"EmptyText", "", "EOF while parsing a value at line 1 column 0"},
         FaultCase{"OnlyWhitespace", "  \n ", "EOF while parsing a value at line 2 column 1"},
         FaultCase{"EofAfterOpeningBrace", "{", "EOF while parsing an object at line 1 column 1"},
+        FaultCase{"EofAfterIndentedOpeningBrace", "\n  {", "EOF while parsing an object at line 2 column 3"},
         FaultCase{"EofAfterKey", R"j({"version")j", "EOF while parsing an object at line 1 column 10"},
         FaultCase{"EofAfterColon", R"j({"version":)j", "EOF while parsing a value at line 1 column 11"},
         FaultCase{"EofAfterMember", R"j({"version":"1")j", "EOF while parsing an object at line 1 column 14"},
